The connect tests say that after a port fails to open, the box is unticked and "ticking it again tries anew", but nothing ever ticks it again. Recovery from that failure is what users depend on, so please cover it two ways: the port number is corrected in the settings, and the device reappears under the same number. Each must end connected, and the refused attempt must leave the modem on COM4 untouched. The missing-port case should also stop being an exception inside the shared parameterised test, with every present check kept. Its test name may change.

The parameterised test EndsInTheStateItsLastStepLeaves takes a ConnectCase and checks how the connect box ends for a given Phone. Four of the five values describe a modem that is attached and behaves in some way. The fifth, kMissing, describes a port that cannot be opened at all, and it ends in a different state. The body therefore branches on it: once in the switch, once around the two checks made while the sequence runs, and once in a block with its own expectations and an early return.

That block carries the comment that the box is unticked, no port is open, and ticking it again tries anew. The first two claims are checked by the EXPECT_FALSE lines on isChecked and PortIsOpen. The third is not checked, because the block returns straight afterwards. If a failed open left something behind that spoiled the next attempt, this case would still pass. That is the real gap, and it matters because the status text itself tells the user to check the port number and the phone's connection, which only makes sense if a second tick works.

The same message names two remedies, and they exercise different things. Correcting the number sends the next attempt to another device, so it shows that the setting is read afresh. Connecting the phone again keeps the number and changes what the link in the working folder points to, so it shows that the path is resolved afresh. I want a test for each, since either could break without the other.

I could add the second tick inside the kMissing block. That would grow the branch that already makes the shared body hard to follow, and the two remedies would need a further switch or two more rows that differ only in what happens after the refusal. A fixture of its own, derived from PhoneWindowTest, fits better: SetUp creates the dangling link COM7 and sets SpinEdit3 to 7, one helper performs the refused tick, and another performs the successful one.

Once the missing port leaves the table, the parameterised body branches only in the switch and on polls. The checks of answeredMeanwhile and boxLockedMeanwhile no longer need a condition, because every remaining case has a modem and already ran them. The isEnabled check stays next to them. For these four cases the body asserts exactly what it asserted before.

The portStaysOpen field also loses its purpose. Its only false value belongs to MissingPort, and NoAnswerToAt, RefusesTextMode, RefusesDeliveryReports and GoodPhone all have true. A column that never varies invites the reader to look for a case that does not exist, so I replace the comparison with EXPECT_TRUE on PortIsOpen and drop the field. The polls field still varies, being false for the first two cases and true for the last two, so it stays. The comment on finalStatus speaks of a folder path that follows it for an unopened port, which no remaining case has, so that half goes too.

Every check from the old branch moves to the refusal helper: the full status text with the link, its target /nonexistent/tty and the advice, the box enabled and unticked, PhoneConnected false, Timer1 inactive, the history window hidden, and the port closed. I add one more, that sim_.Commands() is empty. The simulated modem is published as COM4 in the same folder, so this shows that an attempt on COM7 does not reach another device. It is a safe expectation, because the polling cases already compare the complete command list after connecting and that list begins with the first AT of the sequence.

Take the number correction with concrete values. Today, with SpinEdit3 at 7 and COM7 pointing at /nonexistent/tty, the MissingPort case clicks once, sees the refusal and returns. Under the new test the same refusal is checked first, then SpinEdit3 is set to 4 and the box is clicked again. Now the status must read "Отклик от телефона: успешно. Подключились.", the box must be ticked, PhoneConnected must be true and PortIsOpen must be true. COM7 still dangles at that point, so success can only come from the new number.

In the second test SpinEdit3 stays at 7. After the refusal I unlink COM7 and create it again as a link to COM4. The target is relative, so it resolves within the same folder, where the modem's own link lives. Opening COM7 then follows two links to the pseudo-terminal. ComPort documents that the entry COM<n> of the working directory is used when there is one, and COM4 is itself a link, so a second hop should make no difference to the open.

Replacing the link, rather than starting a second simulated modem under number 7, keeps the setup small. It is also closer to what happens on a desk, where the name is the same and the device behind it is present again. Both calls are wrapped in ASSERT_EQ, because a failed unlink or symlink would otherwise show up as a confusing connection failure.

The successful helper does not repeat every check of the GoodPhone case. That row already covers the command sequence, the timer and the history window. Here the question is only whether a refused attempt blocks the next one, and the status, the tick, the connected flag and the open port answer it. The helper then unticks the box with toggle and checks that the port is closed. ComPort::Instance() is one object for the whole process, so a port left open by one test could make the OpenPort of a later one fail.

SetUp of the new fixture calls PhoneWindowTest::SetUp through ASSERT_NO_FATAL_FAILURE. The base version uses ASSERT_TRUE, which returns only from that function, so without the wrapper a modem that failed to start would let the derived SetUp continue and touch a window that was never built. The link path is kept once in a member, since the setup, the status text and the relinking all need the same string.

The visible consequence is in test names. The MissingPort instance of the parameterised suite disappears, and its checks now run inside both recovery tests, so a wrong refusal fails both of them before any retry is judged. Anyone who filters on the old instance name has to adjust the filter. The names of the other four instances do not change, and the program itself is untouched. I still have to run the new tests, but everything they expect follows from the present checks and the declared behaviour of the port.

@@ -12,14 +12,13 @@
 
 namespace {
 
-enum class Phone { kMissing, kSilent, kRefusesTextMode, kRefusesDeliveryReports, kGood };
+enum class Phone { kSilent, kRefusesTextMode, kRefusesDeliveryReports, kGood };
 
 struct ConnectCase {
   const char* name;
   Phone phone;
-  const char* finalStatus;  // UTF-8; the folder's path follows it for a port that did not open
+  const char* finalStatus;  // UTF-8
   bool polls;
-  bool portStaysOpen;
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
@@ -29,11 +28,6 @@
 TEST_P(ConnectTest, EndsInTheStateItsLastStepLeaves) {
   const ConnectCase& c = GetParam();
   switch (c.phone) {
-    case Phone::kMissing:
-      // A link whose device has gone: the configured port exists in name only.
-      ASSERT_EQ(symlink("/nonexistent/tty", (dir_.path() + "/COM7").c_str()), 0);
-      form().settingsTab->SpinEdit3->SetValue(7);
-      break;
     case Phone::kSilent:
       sim_.SetSilent(true);
       break;
@@ -59,29 +53,15 @@
   form().mapTab->CheckBox2->click();
   WaitForWorkersToEnd();
 
-  if (c.phone != Phone::kMissing) {
-    EXPECT_TRUE(answeredMeanwhile);
-    EXPECT_TRUE(boxLockedMeanwhile);
-  }
+  EXPECT_TRUE(answeredMeanwhile);
+  EXPECT_TRUE(boxLockedMeanwhile);
   EXPECT_TRUE(form().mapTab->CheckBox2->isEnabled());
-  if (c.phone == Phone::kMissing) {
-    // The box is unticked: no port is open, and ticking it again tries anew.
-    EXPECT_EQ(Status(), Ru(c.finalStatus) + " " + dir_.path() + "/COM7 -> /nonexistent/tty: " +
-                            Ru("нет такого устройства. Проверьте номер порта на вкладке «Настройки» и что телефон "
-                               "подключён."));
-    EXPECT_FALSE(form().mapTab->CheckBox2->isChecked());
-    EXPECT_FALSE(form().runState.PhoneConnected.load());
-    EXPECT_FALSE(form().Timer1->isActive());
-    EXPECT_FALSE(window_->history().isVisible());
-    EXPECT_FALSE(ComPort::Instance().PortIsOpen());
-    return;
-  }
   EXPECT_EQ(Status(), Ru(c.finalStatus));
   EXPECT_TRUE(form().mapTab->CheckBox2->isChecked());
   EXPECT_EQ(form().runState.PhoneConnected.load(), c.polls);
   EXPECT_EQ(form().Timer1->isActive(), c.polls);
   EXPECT_EQ(window_->history().isVisible(), c.polls);
-  EXPECT_EQ(ComPort::Instance().PortIsOpen(), c.portStaysOpen);
+  EXPECT_TRUE(ComPort::Instance().PortIsOpen());
 
   if (c.polls) {
     EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"AT", "AT+CPIN?", "AT+CMGF=1", "AT+CSDH=1",
@@ -112,13 +92,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, ConnectTest,
-    ::testing::Values(ConnectCase{"MissingPort", Phone::kMissing, "Невозможно открыть порт телефона.", false, false},
-                      ConnectCase{"NoAnswerToAt", Phone::kSilent, "Отклик от телефона: отсутствует.", false, true},
+    ::testing::Values(ConnectCase{"NoAnswerToAt", Phone::kSilent, "Отклик от телефона: отсутствует.", false},
                       ConnectCase{"RefusesTextMode", Phone::kRefusesTextMode,
-                                  "Невозможно установить текстовый режим SMS.", false, true},
+                                  "Невозможно установить текстовый режим SMS.", false},
                       ConnectCase{"RefusesDeliveryReports", Phone::kRefusesDeliveryReports,
-                                  "Невозможно сконфигурировать получение отчетов о доставке СМС.", true, true},
-                      ConnectCase{"GoodPhone", Phone::kGood, "Отклик от телефона: успешно. Подключились.", true, true}),
+                                  "Невозможно сконфигурировать получение отчетов о доставке СМС.", true},
+                      ConnectCase{"GoodPhone", Phone::kGood, "Отклик от телефона: успешно. Подключились.", true}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
+// The configured port exists in name only: a link whose device has gone.
+class ConnectMissingPortTest : public PhoneWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PhoneWindowTest::SetUp());
+    ASSERT_EQ(symlink("/nonexistent/tty", link_.c_str()), 0);
+    form().settingsTab->SpinEdit3->SetValue(7);
+  }
+
+  // The box ends unticked with no port open, and the modem on COM4 has heard nothing.
+  void TickAndBeRefused() {
+    form().mapTab->CheckBox2->click();
+    WaitForWorkersToEnd();
+    EXPECT_EQ(Status(), Ru("Невозможно открыть порт телефона.") + " " + link_ + " -> /nonexistent/tty: " +
+                            Ru("нет такого устройства. Проверьте номер порта на вкладке «Настройки» и что телефон "
+                               "подключён."));
+    EXPECT_TRUE(form().mapTab->CheckBox2->isEnabled());
+    EXPECT_FALSE(form().mapTab->CheckBox2->isChecked());
+    EXPECT_FALSE(form().runState.PhoneConnected.load());
+    EXPECT_FALSE(form().Timer1->isActive());
+    EXPECT_FALSE(window_->history().isVisible());
+    EXPECT_FALSE(ComPort::Instance().PortIsOpen());
+    EXPECT_TRUE(sim_.Commands().empty());
+  }
+
+  // Ticking the box again tries anew, and this time a phone answers.
+  void TickAndConnect() {
+    form().mapTab->CheckBox2->click();
+    WaitForWorkersToEnd();
+    EXPECT_EQ(Status(), Ru("Отклик от телефона: успешно. Подключились."));
+    EXPECT_TRUE(form().mapTab->CheckBox2->isChecked());
+    EXPECT_TRUE(form().runState.PhoneConnected.load());
+    EXPECT_TRUE(ComPort::Instance().PortIsOpen());
+    form().mapTab->CheckBox2->toggle();
+    EXPECT_FALSE(ComPort::Instance().PortIsOpen());
+  }
+
+  const std::string link_ = dir_.path() + "/COM7";
+};
+
+TEST_F(ConnectMissingPortTest, ConnectsOnceTheNumberIsCorrected) {
+  TickAndBeRefused();
+  form().settingsTab->SpinEdit3->SetValue(4);
+  TickAndConnect();
+}
+
+TEST_F(ConnectMissingPortTest, ConnectsOnceTheDeviceIsBackUnderItsNumber) {
+  TickAndBeRefused();
+  // The same name now leads to the simulated modem, by way of its own link.
+  ASSERT_EQ(unlink(link_.c_str()), 0);
+  ASSERT_EQ(symlink("COM4", link_.c_str()), 0);
+  TickAndConnect();
+}
+
 }  // namespace
